The setup-result fetch tests check one ending properly and the others only in part. When the whole reply arrives, the text, completeness flag, capture switch, buffer and running state are all checked. For silence, the buffer and running state are not checked. For cancel, even the reported text and flag are not checked, although the test's name promises them. A reader that answers nothing, a version line still one character short, and a new fetch after an earlier one are not covered. Please hold every ending to the same full set of checks and cover those situations, because a fetch that ends badly leaves replies hidden.

The tests for SetupResultFetch cover its three ways to end: the reply is complete, the reader goes silent, or someone cancels. The promise is the same for each. The signal finished carries the collected text and a completeness flag, ReplyCapture goes back to 0, CapturedReplies is emptied and running() turns false. In the present code only EndsShortlyAfterTheVersionLine checks all five of these.

The silence test checks the text, the flag and ReplyCapture, but neither the buffer nor running(). The cancel test is weaker still. It is called CancelEndsOnceWithWhatCame, yet it checks only that done.size() is 1 and that ReplyCapture is 0. Nothing in it looks at what came.

A concrete input shows the gap. The cancel test puts "AGC=1\r" in the buffer and cancels twice. Suppose the fetch emitted an empty string together with true and left the buffer full. The present two checks would still pass, because one signal was emitted and capture is off. With the full set of checks, the same behaviour fails on the text, on the flag and on the buffer.

The cause is repetition. Each test builds its own ReplyCaptureState, fetch and spy, and each lists its expectations by hand, so the lists have drifted apart. Copying the missing lines into two tests would close today's gap, but it would leave the same way for the next one to open. I prefer a fixture named SetupFetch that owns the capture state, the list of sent texts, the fetch and the spy, with one helper that states what an ending means. The suite name and the existing test names stay as they are, so a test filter that selects them keeps working.

The order of the fixture's members matters. The fetch holds a reference to the capture state and its send function writes to sent, so both must be declared before it, and the spy must come after the fetch it watches. Both objects need brace initialisation, since a default member initialiser cannot use parentheses.

ExpectEnded first asserts that exactly one ending is on the spy and then takes it off. The existing tests read done.first() and leave it there, which is fine for a single fetch but awkward once a test runs two. Taking it off means that the next ending again counts as one, and a stray second signal shows up as a wrong size. The assertion must be fatal within the helper, because reading arguments from an empty spy would crash instead of failing.

A second helper, ExpectCollecting, describes a fetch under way: running() is true, ReplyCapture is 1 and the spy is empty. It is useful after the refused second start, where I also want sent to hold a single entry. At present sent is compared only before that second call, so a refused start that still sent the query would pass unnoticed. The same helper fits after the two chunks have arrived, because the end is reported a moment after textCaptured and not from inside it. The existing done.wait already relies on that, since it succeeds only for a signal that arrives during the wait.

The opposite case is missing: a reply that is almost whole must not end the fetch. ReplyComplete wants exactly 11 characters after "Decode version = ", and the simulator's full reply meets that. If I hand over everything but the last character, 10 characters follow the marker and the reply is incomplete. I wait three times kSettleMs, which is 300 ms, and expect no signal, then deliver the last character and expect the whole reply with true. The silence limit keeps its default of 5000 ms in that test, so it does not interfere with the short wait.

The reader that answers nothing deserves its own test. The present silence test always delivers "SHUTT=3\r" and calls textCaptured, so it would pass even if the silence timer were armed only by incoming text. In that case a dead reader would leave the program collecting for ever, which the class comment says must not happen. Starting with a 300 ms limit and sending nothing should give an empty text and false. I take it that start arms the timer, as that comment implies.

For cancel I want two more points besides the text and the flag. A cancel before any fetch has started should report nothing, which matches how the repeated cancel already behaves. A timer left over from the cancelled fetch must also not report a second ending. I set the silence limit to 100 ms in that test and, after the ending has been checked, wait 300 ms and expect no signal. The buffer is still filled directly there, without textCaptured, so the test keeps covering text that the fetch has not been told about.

Finally, the object is probably kept and used again, and no test starts it twice in succession. A table suits this, since the file already uses value-parameterised tests for its other input sets. Its three cases end the first fetch with the whole reply, by silence and by cancel. The second fetch must then start, send "?TESTIP" again and report "AGC=5\r" and nothing else. If an ending failed to clear the buffer, the cancelled case would deliver "SHUTT=3\rAGC=5\r" the second time. ExpectEnded would already have failed on the buffer after the first ending.

I considered making the table cover everything and dropping the individual tests. That would hide the differences in timing that make those tests readable, such as the two chunks and the double cancel. It would also discard established test names for little gain, so the table holds only what concerns a second fetch.

There are a few things I deliberately leave unpinned. One is a cancel in the short time between a complete reply and its report: the header's wording for the flag can be read either way there, so a test would turn a guess into a rule. Another is text that arrives when no fetch is running. I also do not measure that each piece of text restarts the silence limit, since a test with several short waits in a row could become unreliable on a loaded machine.

The cost in run time is small. The tests that expect no signal wait 300 ms each, and the silence cases end after 300 ms, while the 5000 ms and 10000 ms figures are upper bounds that are reached only when something is broken. The comment at the top of the file describes what an ending does, so it should also say that each way to end is checked for all of it and is followed by a new fetch. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * into a 64-row grid. The third is the report lines between the markers, kept only when their ok
  * field is set, sorted by score and capped at 25. The fetch sends "?TESTIP" and turns ReplyCapture
  * on. It ends when the reply is complete, after silence, or on cancel. At that point it emits the
- * text and a completeness flag, turns capture off and clears the buffer.
+ * text and a completeness flag, turns capture off and clears the buffer. Each way to end is
+ * checked for all of that, and a new fetch is started after each.
  */
 #include "app/appstate.h"
 #include "commands/setupfetch.h"
@@ -205,60 +206,149 @@
                                            EndCase{"NoVersion", "********* END **********\r", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SetupFetch, EndsShortlyAfterTheVersionLine)
-{
+// A fetch with all it touches: the capture state it switches, the texts it sends and the endings
+// it reports.
+class SetupFetch : public ::testing::Test {
+protected:
+    // Adds text to the buffer and tells the fetch, as the receive path does.
+    void Receive(const QString& text)
+    {
+        capture.CapturedReplies += text;
+        fetch.textCaptured();
+    }
+
+    // A fetch is under way and has not reported an ending.
+    void ExpectCollecting()
+    {
+        EXPECT_TRUE(fetch.running());
+        EXPECT_EQ(capture.ReplyCapture, 1);
+        EXPECT_TRUE(done.isEmpty());
+    }
+
+    // Exactly one ending was reported, with this text and flag, and nothing is collected any
+    // more. The ending is taken off the spy, so a later one counts from zero again.
+    void ExpectEnded(const QString& reply, bool complete)
+    {
+        ASSERT_EQ(done.size(), 1);
+        const QList<QVariant> args = done.takeFirst();
+        EXPECT_EQ(args.at(0).toString(), reply);
+        EXPECT_EQ(args.at(1).toBool(), complete);
+        EXPECT_EQ(capture.ReplyCapture, 0);
+        EXPECT_TRUE(capture.CapturedReplies.isEmpty());
+        EXPECT_FALSE(fetch.running());
+    }
+
     ReplyCaptureState capture;
     QStringList sent;
-    SetupResultFetch fetch(capture, [&](const QString& t) { sent << t; });
-    QSignalSpy done(&fetch, &SetupResultFetch::finished);
+    SetupResultFetch fetch{capture, [this](const QString& t) { sent << t; }};
+    QSignalSpy done{&fetch, &SetupResultFetch::finished};
+};
+
+TEST_F(SetupFetch, EndsShortlyAfterTheVersionLine)
+{
     // start sends the request and turns capture on; a second start while running returns false.
     ASSERT_TRUE(fetch.start());
     EXPECT_EQ(sent, QStringList{"?TESTIP"});
-    EXPECT_EQ(capture.ReplyCapture, 1);
     EXPECT_FALSE(fetch.start());
+    EXPECT_EQ(sent.size(), 1);
+    ExpectCollecting();
     const QString reply = QString::fromLatin1(SetupTestSim::Reply());
     // The reply arrives in two chunks, 200 characters and then the rest, each followed by
     // textCaptured.
-    capture.CapturedReplies += reply.left(200);
-    fetch.textCaptured();
-    capture.CapturedReplies += reply.mid(200);
-    fetch.textCaptured();
+    Receive(reply.left(200));
+    Receive(reply.mid(200));
+    // The end is reported a moment later, not from within textCaptured.
+    ExpectCollecting();
     ASSERT_TRUE(done.wait(5000));
     // finished carries the whole reply and true. Afterwards capture is off and the buffer is
     // empty.
-    EXPECT_EQ(done.first().at(0).toString(), reply);
-    EXPECT_TRUE(done.first().at(1).toBool());
-    EXPECT_EQ(capture.ReplyCapture, 0);
-    EXPECT_TRUE(capture.CapturedReplies.isEmpty());
-    EXPECT_FALSE(fetch.running());
-}
-
-TEST(SetupFetch, SilenceEndsAFetchThatNeverCompletes)
-{
-    ReplyCaptureState capture;
-    SetupResultFetch fetch(capture, [](const QString&) {});
+    ExpectEnded(reply, true);
+}
+
+TEST_F(SetupFetch, StaysOpenUntilTheVersionLineIsWhole)
+{
+    const QString reply = QString::fromLatin1(SetupTestSim::Reply());
+    ASSERT_TRUE(fetch.start());
+    // Without its last character the reply has 10 characters after "Decode version = ", one too
+    // few to be complete.
+    Receive(reply.chopped(1));
+    EXPECT_FALSE(done.wait(3 * SetupResultFetch::kSettleMs));
+    ExpectCollecting();
+    Receive(reply.right(1));
+    ASSERT_TRUE(done.wait(5000));
+    ExpectEnded(reply, true);
+}
+
+TEST_F(SetupFetch, SilentReaderEndsTheFetchToo)
+{
+    // No text ever comes, so the silence has to count from the start.
+    fetch.setSilenceMs(300);
+    ASSERT_TRUE(fetch.start());
+    ASSERT_TRUE(done.wait(10000));
+    ExpectEnded(QString(), false);
+}
+
+TEST_F(SetupFetch, SilenceEndsAFetchThatNeverCompletes)
+{
     // With a 300 ms silence limit, an incomplete reply ends with the partial text and false.
     fetch.setSilenceMs(300);
-    QSignalSpy done(&fetch, &SetupResultFetch::finished);
     fetch.start();
     capture.CapturedReplies += QStringLiteral("SHUTT=3\r");
     fetch.textCaptured();
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(done.first().at(0).toString(), "SHUTT=3\r");
-    EXPECT_FALSE(done.first().at(1).toBool());
-    EXPECT_EQ(capture.ReplyCapture, 0);
-}
-
-TEST(SetupFetch, CancelEndsOnceWithWhatCame)
-{
-    ReplyCaptureState capture;
-    SetupResultFetch fetch(capture, [](const QString&) {});
-    QSignalSpy done(&fetch, &SetupResultFetch::finished);
+    ExpectEnded(QStringLiteral("SHUTT=3\r"), false);
+}
+
+TEST_F(SetupFetch, CancelEndsOnceWithWhatCame)
+{
+    // With no fetch under way there is nothing to end.
+    fetch.cancel();
+    EXPECT_TRUE(done.isEmpty());
+    fetch.setSilenceMs(100);
     fetch.start();
     capture.CapturedReplies += QStringLiteral("AGC=1\r");
     // The repeated cancel emits nothing more, so finished fires only once.
     fetch.cancel();
     fetch.cancel();
-    EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(capture.ReplyCapture, 0);
-}
+    ExpectEnded(QStringLiteral("AGC=1\r"), false);
+    // The 100 ms silence limit of the cancelled fetch reports no second ending either.
+    EXPECT_FALSE(done.wait(300));
+}
+
+struct AgainCase {
+    const char* name;
+    QString first; // what the first fetch collects
+    bool cancel;   // the first fetch is cancelled; otherwise it ends by itself
+    bool complete; // the flag the first fetch reports
+};
+
+class SetupFetchAgain : public SetupFetch, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(SetupFetchAgain, CollectsOnlyItsOwnReply)
+{
+    const AgainCase& c = GetParam();
+    fetch.setSilenceMs(300);
+    ASSERT_TRUE(fetch.start());
+    Receive(c.first);
+    if (c.cancel) {
+        fetch.cancel();
+    } else {
+        ASSERT_TRUE(done.wait(10000));
+    }
+    ExpectEnded(c.first, c.complete);
+
+    // The second fetch asks again and reports nothing of the first one's text.
+    ASSERT_TRUE(fetch.start());
+    EXPECT_EQ(sent, QStringList({"?TESTIP", "?TESTIP"}));
+    ExpectCollecting();
+    Receive(QStringLiteral("AGC=5\r"));
+    fetch.cancel();
+    ExpectEnded(QStringLiteral("AGC=5\r"), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetupFetchAgain,
+    ::testing::Values(AgainCase{"AfterTheWholeReply", QString::fromLatin1(SetupTestSim::Reply()), false, true},
+                      AgainCase{"AfterSilence", "SHUTT=3\r", false, false},
+                      AgainCase{"AfterCancel", "SHUTT=3\r", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
